In the layer Interpolate tests, the fixture's `At` helper only covers layer A. Cases that need another layer, a non-object argument or their own pair of keyframes therefore write out the whole `Interpolate` call, including the two null neighbours. One test also has a local that hides the fixture's `scene()` and needs `this->` to get around it. The transparency percents at the two ends of the segment are set by hand each time. Please remove this repetition so that each case shows just what is special about it. Every existing check and expected value must stay as it is.

The fixture already has a short way to call `Interpolate`: `At` takes a property, a time, the next keyframe and two optional neighbours, and calls `start->Interpolate` with the scene and layer A. The layer is fixed inside the helper, as `ObjectArg(a.get()).get()`. A test that needs a different object argument cannot use `At` and has to spell out all seven arguments itself.

That happens in three places for two different reasons. The check with `NotAnObject()` and the two calls on the layer without extensions really do need another object. The transparency loop does not: it uses layer A, but it creates its own keyframes `k0` and `k1` for every case, so it cannot go through a helper bound to `start`. In all of these calls the interesting argument sits in the middle of a long line that ends in `nullptr, nullptr`.

The cause is one hard-wired argument, so the smallest cure is to let the object vary. I split the helper in two. `AtOn` takes the object as a `const Variant&` and makes the actual call on `start`, and `At` becomes a thin call to it with `ObjectArg(a.get())`. The signature of `At` stays the same, including the defaults for both neighbours, so the tests that already use it compile and behave as before.

I considered adding a defaulted object parameter to `At` instead. It would have to come after `before` and `after`, because existing calls pass those by position, and a test with another layer would then have to write both null neighbours again just to reach it. Overloading `At` on its first parameter is possible too, but a separate name makes it obvious when a case is not about layer A.

Lifetime needs a moment's thought, because `Variant` owns a reference to the object it holds. In `At` the temporary from `ObjectArg` is bound to the reference parameter and lives until the full expression ends, which is after `Interpolate` has returned. `NotAnObject()` passed straight to `AtOn` works the same way. In the test without extensions I keep the `Variant` in a local, since two calls use it. It is declared after `layer`, so it is destroyed first.

The test of the common checks has a second awkwardness. Its keyframe of the other class is called `scene`, which hides the fixture's `scene()` member function. The test therefore writes `this->scene()` twice, and a comment has to explain why. Renaming the local to `sceneKeyframe` removes the cause, so the qualifiers and that half of the comment can go. The other half stays, because it explains why the stamp is 4: it matches the stamp of `end`, so the class is the one thing wrong with that keyframe.

The transparency percents are the other repeated piece. Several tests set property 1 on `start` and on `end` in two consecutive lines, and the two numbers only mean something as a pair. `SetPercents(from, to)` puts them side by side: `SetPercents(30, 70)` reads as the segment it describes. In the degenerate-span test it replaces the lines for 20 and 90, while the point values there keep their own setters, since those lines are about a different property and go through `MakePoint`.

In the transparency loop, the new keyframes per case do no work that I can see a need for. `k0` and `k1` are made by `LayerKeyframeAt` at times 0 and 1, and the loop overwrites both percents before every call. Setting the percents on `start` and `end` gives the same segment, provided the fixture's stamps are 0 and 1 as well, and the fixture creates them the same way. The comment above the loop body says that the keyframes are new for each case, so it has to change. What it says about the host's percent carrying over remains true and is worth keeping.

Take the last row of that table, from -50 to 50 at time 0.245. Today `k0` gets -50, `k1` gets 50, and the linear value is -50 + 100 * 0.245 = -25.5, which truncates toward zero to the expected -25. With `SetPercents(-50, 50)` followed by `At(1, 0.245, end.get())` the inputs to `Interpolate` are the same two percents, the same time and the same layer, so the expected value is still -25. Both the scene graph's percent and the layer's own are still compared with it.

The test without extensions benefits in a different way. At present it sets only the percent of `end` to 80 and relies on `start` holding 0, although its comment speaks of the 40 that was due. With `SetPercents(0, 80)` the 40 at time 0.5 follows from the line itself. The second half becomes `SetPercents(0, 0)`, which gives 0 at the same time, the percent the scene graph already has. The expected codes remain `E_FAIL` for the first call and `S_OK` for the second, and the check that the scene graph still holds 0 stays between them.

The order of the calls matters in the common-checks test and I leave it alone. Its table runs first, then the `NotAnObject()` call, and only then are the host's transparency and the absence of a transform node checked, so those two readings cover the rejected argument as well. Through `AtOn` that call still passes property 1, time 3, `end` and two null neighbours, and must still return `E_INVALIDARG`.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that each expected code and percent is the one that stands there now, and that no check disappears along with the shorter calls. The gain is for the next person who adds a case with an unusual object: one short call is enough, with the object as its first argument.

@@ -18,12 +18,21 @@
     end = LayerKeyframeAt(1);
     ASSERT_TRUE(start && end);
   }
-  // Calls Interpolate on start with the fixture's layer A. Leaving out both neighbours makes the
+  // Calls Interpolate on start with the object given. Leaving out both neighbours makes the
   // segment simple, so points come out linear; the curve tests pass at least one.
+  HRESULT AtOn(const Variant& object, LONG property, double time, IKeyframe* next,
+               IKeyframe* before = nullptr, IKeyframe* after = nullptr) {
+    return start->Interpolate(scene(), object.get(), property, time, next, before, after);
+  }
+  // The same with the fixture's layer A, the object of most tests.
   HRESULT At(LONG property, double time, IKeyframe* next, IKeyframe* before = nullptr,
              IKeyframe* after = nullptr) {
-    return start->Interpolate(scene(), ObjectArg(a.get()).get(), property, time, next, before,
-                              after);
+    return AtOn(ObjectArg(a.get()), property, time, next, before, after);
+  }
+  // Gives the segment its transparency percents (property 1): from at start, to at end.
+  void SetPercents(LONG from, LONG to) {
+    start->SetLongValue(1, from);
+    end->SetLongValue(1, to);
   }
   LONG HostTransparency() { return TransparencyOf(scene(), a.get()).sceneGraph; }
   // A missing transform node is reported as a failure and answered with a zeroed state, because
@@ -51,11 +60,10 @@
   // 3 would leave 50 on the host and give itself away.
   start->SetTimeStamp(2);
   end->SetTimeStamp(4);
-  start->SetLongValue(1, 30);
-  end->SetLongValue(1, 70);
-  // This local hides the fixture's scene(), hence the this-> further down. Its stamp equals end's,
-  // so in the last case the keyframe class is the one thing wrong with next.
-  ComPtr<IKeyframe> scene = SceneKeyframeAt(4);
+  SetPercents(30, 70);
+  // Its stamp equals end's, so in the last case the keyframe class is the one thing wrong with
+  // next.
+  ComPtr<IKeyframe> sceneKeyframe = SceneKeyframeAt(4);
   struct Case {
     const char* what;
     LONG property;
@@ -73,21 +81,19 @@
       {"before this keyframe, visibility", 0, 1.5, end.get(), S_FALSE},
       {"after next", 1, 4.5, end.get(), S_FALSE},
       {"no next", 1, 3, nullptr, E_INVALIDARG},
-      {"next of another class", 2, 3, scene.get(), E_INVALIDARG},
+      {"next of another class", 2, 3, sceneKeyframe.get(), E_INVALIDARG},
   };
   for (const Case& c : cases)
     EXPECT_EQ(At(c.property, c.time, c.next), c.expected) << c.what;
-  EXPECT_EQ(start->Interpolate(this->scene(), NotAnObject().get(), 1, 3, end.get(), nullptr, nullptr),
-            E_INVALIDARG);
+  EXPECT_EQ(AtOn(NotAnObject(), 1, 3, end.get()), E_INVALIDARG);
   // Both readings must still be those of an untouched layer. A point write would have inserted a
   // transform node, so its absence covers the property 2 case as well.
   EXPECT_EQ(HostTransparency(), 0);
-  EXPECT_FALSE(TransformOf(this->scene(), a.get()));
+  EXPECT_FALSE(TransformOf(scene(), a.get()));
 }
 
 TEST_F(LayerInterpolate, InactivePropertiesAreNotWritten) {
-  start->SetLongValue(1, 30);
-  end->SetLongValue(1, 70);
+  SetPercents(30, 70);
   // An inactive property is skipped with S_OK, not reported as an error. Had the value been
   // written, the host would hold 50.
   start->SetPropertyActive(1, VARIANT_FALSE);
@@ -144,13 +150,11 @@
       {-50, 50, 0.25, -25}, {-50, 50, 0.245, -25},  // -25.5 toward zero
   };
   for (const Case& c : cases) {
-    // New keyframes for each case, but the same host layer: its percent carries over from case to
-    // case. The last case expects the -25 already there, so a result of -26 would show as a
-    // change.
-    ComPtr<IKeyframe> k0 = LayerKeyframeAt(0), k1 = LayerKeyframeAt(1);
-    k0->SetLongValue(1, c.p0);
-    k1->SetLongValue(1, c.p1);
-    ASSERT_EQ(k0->Interpolate(scene(), ObjectArg(a.get()).get(), 1, c.time, k1.get(), nullptr, nullptr), S_OK);
+    // Each case sets both percents anew, but the host layer is the same: its percent carries over
+    // from case to case. The last case expects the -25 already there, so a result of -26 would
+    // show as a change.
+    SetPercents(c.p0, c.p1);
+    ASSERT_EQ(At(1, c.time, end.get()), S_OK);
     EXPECT_EQ(HostTransparency(), c.expected) << c.p0 << " to " << c.p1 << " at " << c.time;
     EXPECT_EQ(TransparencyOf(scene(), a.get()).layer, SHORT(c.expected));
   }
@@ -179,16 +183,15 @@
   vistaro::LayerOptions options;
   options.extensions = false;
   ComPtr<IHostLayer> layer = build.Layer(u"NoExtensions", options);
-  end->SetLongValue(1, 80);
-  EXPECT_EQ(start->Interpolate(scene(), ObjectArg(layer.get()).get(), 1, 0.5, end.get(), nullptr, nullptr),
-            E_FAIL);
+  const Variant object = ObjectArg(layer.get());
+  SetPercents(0, 80);
+  EXPECT_EQ(AtOn(object, 1, 0.5, end.get()), E_FAIL);
   // The failure comes before the first write, so the scene graph still has the old percent and not
   // the 40 that was due.
   EXPECT_EQ(TransparencyOf(scene(), layer.get()).sceneGraph, 0);
   // The early return needs no extensions: the percent is there already.
-  end->SetLongValue(1, 0);
-  EXPECT_EQ(start->Interpolate(scene(), ObjectArg(layer.get()).get(), 1, 0.5, end.get(), nullptr, nullptr),
-            S_OK);
+  SetPercents(0, 0);
+  EXPECT_EQ(AtOn(object, 1, 0.5, end.get()), S_OK);
 }
 
 // ---- Points on simple segments ------------------------------------------------------------------
@@ -256,8 +259,7 @@
   end->SetTimeStamp(0);
   start->SetPointValue(2, MakePoint({1, 2, 3}).get());
   end->SetPointValue(2, MakePoint({9, 9, 9}).get());
-  start->SetLongValue(1, 20);
-  end->SetLongValue(1, 90);
+  SetPercents(20, 90);
   ASSERT_EQ(At(2, 0, end.get()), S_OK);
   ASSERT_EQ(At(1, 0, end.get()), S_OK);
   EXPECT_EQ(Host().translation, (WKSPointZ{1, 2, 3}));
